The change marker is described as a gem turning inside a tilted ring that sways the other way, but the gem and the ring actually turn the same way, at the same rate. The ring therefore keeps its place against the gem's facets, and apart from the gem's bob the marker looks like one rigid piece. Please make the ring sway against the gem as described. The gem should keep its present direction, pace, bob and texture, the ring its shape, tilt and height, and the animation must still loop smoothly.

The comment at the top of the file promises a ring that sways the other way from the gem. The builder at the bottom seems to deliver that, because it passes 2.0f * pi * phase to addGem and -2.0f * pi * phase to addRing. The signs are opposite, so at a glance the motion looks right. It is not, because the two functions do not measure their angle in the same direction.

addGem adds its turn to the angle of each girdle corner and puts the cosine on x and the sine on z. A growing angle therefore carries a corner from +x towards +z. addRing hands its precession to turnedAboutY, which is right-handed, so a positive angle carries +x towards -z. The negative angle that the ring gets turns it from +x towards +z, exactly like the gem. The two minus signs, one in the call and one hidden in the convention, cancel out.

One phase makes this concrete. At phase 0 the first girdle corner lies at distance gemRadius along +x, and the ring point for u = 0 and v = 0 lies at x = 1.54, which is ringRadius plus ringThickness. At phase 0.25 the gem's turn is a quarter circle, and that corner sits on +z. The ring's precession is minus a quarter circle, and its point sits at z = 1.54, also on +z. The angle between them is zero at both phases, and it stays zero through the whole loop.

The smallest cure is to drop the minus sign in the call to addRing. That would give the right picture, but the code would then pass the same angle to both parts and rely on the reader knowing that one of them counts backwards. That is the trap that produced the fault, only turned around. I prefer to remove the second convention, so that opposite signs in the builder really mean opposite directions.

So I describe the stance of a part in one frame with a small struct, PartPose, that holds a turn and a lift and maps a position at rest to its place in the frame through turnedAboutY. The gem and the ring are both modelled at rest, and both go through the same at function. The choice of direction then sits in two neighbouring calls in the builder. turnAboutY on a whole mesh would not serve as directly, because both parts go into one Mesh and need different turns.

Next I have to decide which part changes direction. The gem is the main body of the marker and already moves as intended, so I leave it alone and reverse the ring. In the convention of turnedAboutY the gem's present motion is a negative angle, so the gem gets -turn and the ring gets +turn. At phase 0.25 the first girdle corner still arrives on +z, while the ring point now arrives at z = -1.54. At phase 0.5 both are on -x, having come round from opposite sides.

Modelling the gem at rest also simplifies addFacet. It needs the gem's centre only to decide which way a facet faces, and at rest that centre is the origin, so the sum of the three corners already points outwards. Dividing by three does not affect the sign of the dot product, so it can go. Turning and lifting a facet keeps its handedness, which means a winding chosen at rest is right in every frame. It is also chosen from the same numbers each time, so all frames get the same triangles, which the MD2 writer requires.

The girdle corners deserve a little care. Today the last side computes its far corner at a full circle beyond the first one, which gives the same point only up to rounding. A helper that takes the side index modulo gemSides gives both facets identical coordinates there. The texture coordinates and the alternation of wood and stone stay exactly as they are. The gem's positions may differ from today's in the last bits of a float, because the rotation is now applied after the corner is computed.

Looping still holds. Each part makes one whole turn per loop and the gem makes two whole bobs, so phase 1 would coincide with phase 0. The relative angle between gem and ring now runs through two full turns, which also closes. The ring keeps its constant height of -0.25, and I give that number a name, ringLift, next to the other ring constants, because it now stands in a pose beside a turn.

Since the two parts now move past each other, I check that they cannot collide. The centre line of the ring comes closest to the axis at ringRadius times the cosine of 25 degrees, about 1.31, and the tube takes off at most 0.09, which leaves about 1.22. The gem stays within gemRadius of the axis, which is smaller than that, so no relative angle brings them together. The height range of each part over the loop does not depend on the direction of its turn either.

A test should take a vertex of the gem and one of the ring, follow both from the first frame to the second, and check that their angles about the y axis change with opposite signs. It should also check that the gem still goes from +x towards +z, so that nobody later satisfies the first check by reversing the wrong part. The generated model file will have different contents for the ring, so the asset has to be built again for the game to show the change.

@@ -1,6 +1,7 @@
 // The change marker: a gem faceted in wood and stone that turns and bobs
 // under the transparent change tile, inside a tilted ring that sways the
-// other way. It wears the wood-and-stone skin (BoardTextures.cpp).
+// other way, one turn against the gem's one in every loop. It wears the
+// wood-and-stone skin (BoardTextures.cpp).
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -26,43 +27,61 @@
 constexpr float bobHeight = 0.1f;
 constexpr float ringRadius = 1.45f;
 constexpr float ringThickness = 0.09f;
-constexpr float ringTilt = 25.0f;  // degrees
+constexpr float ringTilt = 25.0f;   // degrees
+constexpr float ringLift = -0.25f;  // the ring does not bob
 
 constexpr float pi = glm::pi<float>();
 
+// How one part of the marker stands in one frame: turned about the y axis,
+// then lifted. The gem and the ring are both modelled at rest and placed by
+// this, so turns of opposite sign always run against each other.
+struct PartPose {
+    float turn;  // radians, counted as turnedAboutY does: +x towards -z
+    float lift;
+
+    glm::vec3 at(glm::vec3 restPosition) const {
+        return turnedAboutY(restPosition, turn) + glm::vec3(0.0f, lift, 0.0f);
+    }
+};
+
 // One facet with its own three vertices (flat shaded), wound so that its
-// front faces away from the gem's axis.
-void addFacet(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ta, glm::vec2 tb, glm::vec2 tc,
-              glm::vec3 centre) {
-    const glm::vec3 outward = (a + b + c) / 3.0f - centre;
+// front faces away from the gem's centre. The corners are given at rest,
+// where that centre is the origin; the pose keeps the winding.
+void addFacet(Mesh& mesh, const PartPose& pose, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ta, glm::vec2 tb,
+              glm::vec2 tc) {
+    const glm::vec3 outward = a + b + c;
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
         std::swap(b, c);
         std::swap(tb, tc);
     }
-    mesh.addTriangle(mesh.addVertex(a), mesh.addVertex(b), mesh.addVertex(c), mesh.addTexCoord(ta),
-                     mesh.addTexCoord(tb), mesh.addTexCoord(tc));
+    mesh.addTriangle(mesh.addVertex(pose.at(a)), mesh.addVertex(pose.at(b)), mesh.addVertex(pose.at(c)),
+                     mesh.addTexCoord(ta), mesh.addTexCoord(tb), mesh.addTexCoord(tc));
 }
 
-void addGem(Mesh& mesh, float turn, float lift) {
-    const glm::vec3 centre(0.0f, lift, 0.0f);
-    const glm::vec3 top(0.0f, lift + crownHeight, 0.0f);
-    const glm::vec3 bottom(0.0f, lift - pavilionDepth, 0.0f);
+// The corner of the gem at rest where side begins; the one after the last
+// side is the first one again.
+glm::vec3 girdleCorner(int side) {
+    const float angle = 2.0f * pi * (side % gemSides) / gemSides;
+    return glm::vec3(gemRadius * std::cos(angle), girdleHeight, gemRadius * std::sin(angle));
+}
+
+void addGem(Mesh& mesh, const PartPose& pose) {
+    const glm::vec3 top(0.0f, crownHeight, 0.0f);
+    const glm::vec3 bottom(0.0f, -pavilionDepth, 0.0f);
     for (int side = 0; side < gemSides; ++side) {
-        const float a0 = turn + 2.0f * pi * side / gemSides;
-        const float a1 = turn + 2.0f * pi * (side + 1) / gemSides;
-        const glm::vec3 g0 = glm::vec3(gemRadius * std::cos(a0), lift + girdleHeight, gemRadius * std::sin(a0));
-        const glm::vec3 g1 = glm::vec3(gemRadius * std::cos(a1), lift + girdleHeight, gemRadius * std::sin(a1));
+        const glm::vec3 g0 = girdleCorner(side);
+        const glm::vec3 g1 = girdleCorner(side + 1);
         // Wood and stone alternate around the gem and between crown and pavilion.
         const float crownHalf = side % 2 == 0 ? 0.0f : 0.5f;
         const float pavilionHalf = 0.5f - crownHalf;
-        addFacet(mesh, top, g0, g1, {crownHalf + 0.25f, 0.08f}, {crownHalf + 0.04f, 0.92f}, {crownHalf + 0.46f, 0.92f},
-                 centre);
-        addFacet(mesh, bottom, g0, g1, {pavilionHalf + 0.25f, 0.92f}, {pavilionHalf + 0.04f, 0.08f},
-                 {pavilionHalf + 0.46f, 0.08f}, centre);
+        addFacet(mesh, pose, top, g0, g1, {crownHalf + 0.25f, 0.08f}, {crownHalf + 0.04f, 0.92f},
+                 {crownHalf + 0.46f, 0.92f});
+        addFacet(mesh, pose, bottom, g0, g1, {pavilionHalf + 0.25f, 0.92f}, {pavilionHalf + 0.04f, 0.08f},
+                 {pavilionHalf + 0.46f, 0.08f});
     }
 }
 
-void addRing(Mesh& mesh, float precession, float lift) {
+void addRing(Mesh& mesh, const PartPose& pose) {
     SurfaceGrid grid;
     grid.columns = 20;
     grid.rows = 6;
@@ -80,7 +99,7 @@
                           ringThickness * (std::cos(around) * outward + std::sin(around) * glm::vec3(0, 1, 0));
             p = glm::vec3(p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt),
                           p.y * std::sin(tilt) + p.z * std::cos(tilt));
-            return turnedAboutY(p, precession) + glm::vec3(0.0f, lift, 0.0f);
+            return pose.at(p);
         },
         SkinRect{{0.02f, 0.3f}, {0.98f, 0.7f}});
 }
@@ -91,9 +110,11 @@
     const auto markerAt = [](float phase) {
         Mesh mesh;
         // Whole turns and whole bobs per loop, so the last frame blends
-        // smoothly back into the first.
-        addGem(mesh, 2.0f * pi * phase, bobHeight * std::sin(4.0f * pi * phase));
-        addRing(mesh, -2.0f * pi * phase, -0.25f);
+        // smoothly back into the first. The signs of the turns differ: the
+        // gem goes from +x towards +z, the ring against it.
+        const float turn = 2.0f * pi * phase;
+        addGem(mesh, PartPose{-turn, bobHeight * std::sin(4.0f * pi * phase)});
+        addRing(mesh, PartPose{turn, ringLift});
         computeNormals(mesh);
         return mesh;
     };
